Keeping the debug log costs a sync more than it should. With Debug on, every in-between save writes the whole file again at a fixed short distance, so on a large collection a growing share of the run goes into rewriting the two log files, the scan's own included. With Debug off, the adding loop and the box set check still build debug texts that are thrown away. Keep both costs small. The files may trail the run by several seconds, but not by minutes, and their final contents must stay the same.

The debug log is written to disk during the run so that it survives a crash. `DebugLogFile::saveSoon` saves when at least 250 ms have passed since the last save, and `saveNow` always writes the complete list of lines. The comment above the class says that this spacing avoids quadratic behaviour, but it only divides the cost by a constant. The file keeps growing while the distance between saves stays the same, so the bytes written still grow with the square of the run's length.

The scan has a second copy of the same logic. The `DebugLine` lambda adds each line to `scanDebug` and saves that log when its own timer, `scanSave`, reaches 250 ms. This one matters more than it looks, because `ScanOptions` documents that `DebugLine` is called under the results lock. While one walk thread rewrites `DebugLog_DirScan.txt`, any other walk thread that needs the lock has to wait.

Some numbers show the effect. If a save takes 100 ms, the present rule gives a cycle of 100 ms saving and 250 ms working, so about 29 percent of the time goes into the log. If a save takes a full second, the share is 80 percent. The longer the run, the closer it gets to doing nothing but saving.

The direct cure would be to append only the new lines. `SyncTextLog` offers only `save`, which writes the whole list, and it alone decides the encoding and line ends. Appending from here would mean duplicating that format and risking a file that differs from the final one. I prefer to leave the format where it is and change only when a save happens.

So the gap should follow the cost. `saveNow` times its own save and sets `m_gap` to twenty times that duration, never less than 250 ms. A save of 5 ms gives 100 ms, which is raised to 250 ms, so small logs behave as they do today. A save of 100 ms gives a gap of 2000 ms, and the share drops from about 29 percent to just under 5 percent.

The gap also needs an upper limit, because the reason for these saves is a crash. Without a limit, a single save that stalls for half a minute on a slow disk would suspend the in-between saves for ten minutes. I cap the gap at 10 s, which is reached when a save takes 500 ms. Beyond that the share rises again, but a one-second save then costs about 9 percent instead of 80. The price is that a crash or a cancelled run can leave a file that lacks roughly the last ten seconds of lines instead of the last quarter second. I find that acceptable for a log of that size, and the unconditional `saveNow` calls stay where they are.

The scan's log can use the same class instead of repeating its timer. A `DebugLogFile` on `scanDebug` starts its timer in the constructor, just as `scanSave` is started now, so the first in-between save is still due after 250 ms. The save after the scan becomes `saveNow`, which checks `enabled()` itself. Since `scanDebug` is constructed from `settings.Debug`, that is the same condition as the present `if`. The lambda's own save has no such check today, so a line arriving with Debug off would write an empty file. Walks that are told Debug is off probably send no lines, and with the class no such file can appear.

The other half of the cost falls on runs with Debug off. `SyncTextLog::add` drops the line when the log is disabled, but its argument has already been concatenated by then. For a directory `/media/a` with one disc, the loop builds "  Processing Directory /media/a" and an "Importing media" text, and both are discarded. The box set loop does the same for each parent, and a folder without media gets an indented copy of its error line. Each of these is a small allocation next to parsing a title XML, so I expect a modest gain, but the work is pure waste.

I guard those four calls with `debugLog.enabled()`. A variant of `add` that takes a callable would also work, but a plain condition is easier to read and needs nothing from the log's header. The error log must not be affected: `line` for a folder without media is still built, because `errorLog` takes it in every run, and `count` stays outside the guard because the check for zero children uses it.

A test should pin down what must not move. With Debug on, both debug files should hold the same lines at the end of a run as before, and with Debug off the error log should still report folders without media and box set parents without children. I would not test the gap by timing, since that would depend on the machine's disk. The class is local to this file, so its bounds are best checked by reading the clamp.

@@ -42,9 +42,12 @@
     return best;
 }
 
-// The debug log is kept on disk while the run works so that it survives a
-// crash. Writing the whole file after every single line makes a large run
-// quadratic, so the in-between saves are spaced out; the saves that the run
+// A debug log is kept on disk while the run works so that it survives a
+// crash. Every save writes the whole file, and the file grows with the run:
+// in-between saves at a fixed distance would take an ever larger share of the
+// time. The gap before the next one therefore follows what the last save
+// cost, within limits: a short log is saved often, and a crash never costs
+// much more than the last kLongestGap of a long one. The saves that the run
 // makes at its milestones are always done.
 class DebugLogFile
 {
@@ -57,21 +60,32 @@
     }
     void saveSoon()
     {
-        if (m_log.enabled() && m_sinceSave.elapsed() >= 250)
+        if (m_log.enabled() && m_sinceSave.elapsed() >= m_gap)
             saveNow();
     }
     void saveNow()
     {
         if (!m_log.enabled())
             return;
+        QElapsedTimer cost;
+        cost.start();
         m_log.save(m_path);
+        m_gap = std::clamp(cost.elapsed() * kGapPerCost, kShortestGap, kLongestGap);
         m_sinceSave.restart();
     }
 
 private:
+    // Milliseconds between in-between saves.
+    static constexpr qint64 kShortestGap = 250;
+    static constexpr qint64 kLongestGap = 10000;
+    // The gap as a multiple of the last save's duration: saving takes less
+    // than a twentieth of the time until kLongestGap is reached.
+    static constexpr qint64 kGapPerCost = 20;
+
     SyncTextLog &m_log;
     QString m_path;
     QElapsedTimer m_sinceSave;
+    qint64 m_gap = kShortestGap;
 };
 
 // The import deletes marker files that only repeat the title XML. The
@@ -319,16 +333,11 @@
     scanOptions.Debug = settings.Debug;
     scanOptions.PerfMon = settings.PerfMon;
     SyncTextLog scanDebug(settings.Debug);
-    QElapsedTimer scanSave;
-    scanSave.start();
-    const QString scanDebugPath = file(u"Logs\\DebugLog_DirScan.txt"_qs);
+    DebugLogFile scanDebugFile(scanDebug, file(u"Logs\\DebugLog_DirScan.txt"_qs));
+    // Called under the scan's results lock: a save here holds up every walk.
     scanOptions.DebugLine = [&](const QString &line) {
         debugLog.add(line);
-        scanDebug.add(line);
-        if (scanSave.elapsed() >= 250) {
-            scanDebug.save(scanDebugPath);
-            scanSave.restart();
-        }
+        scanDebugFile.add(line);
     };
     scanOptions.PerfLine = [&](const QString &line) { perfLog.add(line); };
     if (options.artCache)
@@ -348,8 +357,7 @@
         settings.Folders[k].Done = true;
     if (cancelled())
         return result;
-    if (settings.Debug)
-        scanDebug.save(scanDebugPath);
+    scanDebugFile.saveNow();
     perfLog.add(CompletedScanningLine(double(run.nsecsElapsed()) / 1e9, int(scan.Directories.size())));
 
     // Previous snapshot.
@@ -460,12 +468,15 @@
     for (tDirectoryRec &entry : fresh) {
         if (cancelled())
             return result;
-        debugFile.add(u"  Processing Directory "_qs + entry.Directory);
+        // Texts for the debug log are only put together when it is kept.
+        if (debugLog.enabled())
+            debugFile.add(u"  Processing Directory "_qs + entry.Directory);
         if (!entry.mmXMLFile.isEmpty() || !entry.DiscInfo.isEmpty()) {
             ctx.monitoredFolder = monitoredFolderOf(entry.Directory, roots);
             ++result.imported;
             for (qsizetype k = 0; k < entry.DiscInfo.size(); ++k) {
-                debugLog.add(u"    Importing media "_qs + entry.DiscInfo.at(k).Loc);
+                if (debugLog.enabled())
+                    debugLog.add(u"    Importing media "_qs + entry.DiscInfo.at(k).Loc);
                 const std::unique_ptr<LoadedTitleXml> loaded = reader.take();
                 ImportResult r = ImportTitleXML(entry, k, ctx, titles, loaded.get());
                 for (const QString &line : std::as_const(r.debugLines))
@@ -499,7 +510,8 @@
             const QString line = u"Could not find \"mymovies.xml\" or playable media in Folder \""_qs + entry.Directory
                                  + u'"';
             errorLog.add(line);
-            debugFile.add(u"    "_qs + line);
+            if (debugLog.enabled())
+                debugFile.add(u"    "_qs + line);
         }
         ++done;
         say(progress.titleNum, QString::number(done));
@@ -555,8 +567,9 @@
             continue;
         ++parents;
         const int count = childCount.value(t.ID);
-        debugLog.add(u" * Box Set Parent ["_qs + t.ID + u"] \""_qs + t.Title + u"\" has "_qs + QString::number(count)
-                     + u" Titles assigned as children"_qs);
+        if (debugLog.enabled())
+            debugLog.add(u" * Box Set Parent ["_qs + t.ID + u"] \""_qs + t.Title + u"\" has "_qs
+                         + QString::number(count) + u" Titles assigned as children"_qs);
         if (count == 0)
             errorLog.add(u"[ERROR] Box Set Parent ["_qs + t.ID + u"] \""_qs + t.Title + u"\" in "_qs + t.Directory
                          + u" has 0 Titles assigned as children"_qs);
